A press of exactly 12 frames at 60 frames a second is meant to count as a tap, but this stops being reliable in a long session. Once the game clock is past roughly half an hour, some of these presses are silently dropped, depending only on the moment the press starts. Please make the click handler judge a press at the tap limit the same way late in a session as early on. A 13-frame press must still be rejected after hours of play, the recorded press times must stay as they are, and results early in a session must not change.

OnPointerClick subtracts pointDownTime from pointUpTime and hands the float result to IsTapDuration, which accepts anything up to POINT_CLICK_TIME plus kTimeSlack. POINT_CLICK_TIME is 0.2 and kTimeSlack is 1e-4, so the bound is about 0.2001 s. The comment above IsTapDuration promises that 12 frames at 60 frames a second pass even with rounding error. That promise rests on the rounding error being smaller than kTimeSlack.

The stamps are float readings of the game clock, and the distance between neighbouring floats grows with their value. Each stamp can be off by half that distance, so the difference of two stamps can come out too long by almost one whole step. The engine's clock adds up in double, so drift is not the problem; the rounding of the two float views is. From 1024 s on, the step is about 0.000122 s and already larger than kTimeSlack. A press of exactly 0.2 s happens to stay under the bound until 2048 s, where the step becomes about 0.000244 s.

Take a press that starts at 3600.15 s and ends 12 frames later at 3600.35 s. The stamps are stored as about 3600.14990 and 3600.35010, and their difference is 0.2001953. That exceeds 0.2001, so the present code drops the click without a sign. The same press starting at 3600.1 s gives 0.19995 and passes. The player does the same thing twice and gets two different answers.

Stamping from Time::timeAsDouble would be the obvious cure, but pointDownTime and pointUpTime are public float members, so the extra precision would be lost on assignment. Changing their type means changing the header, and subclasses probably read these members as floats. Raising kTimeSlack is no better: it is shared by other code that compares times, and a constant large enough for a late clock would be needlessly loose on a young one. The allowance should follow the size of the stamps.

So I compute the step at each stamp with std::nextafter and take the larger of the two, which also covers a press that crosses a power of two. Only the part of that step beyond kTimeSlack is subtracted from the measured length, because IsTapDuration already grants the slack itself. The total allowance is then whichever is larger, the slack or the step, and not their sum. While the step is below kTimeSlack the correction is exactly zero, so below 1024 s the click handler gives the results it gives now.

With the new lines, the press from 3600.15 s to 3600.35 s has a correction of about 0.000144 s. The corrected length is about 0.200051, which is within 0.2001, so the slot fires. A 13-frame press from the same start measures about 0.216797 and is corrected to about 0.216653, so it is still rejected. The gap between 12 and 13 frames is about 0.0167 s, and the step does not come near that until the clock passes 131072 s, about 36 hours. Before then a 13-frame press at this frame rate cannot slip through.

IsTapDuration keeps its signature and its bound. It is static and public, it receives only a length, and it cannot know how late the stamps were taken, so the correction belongs where both stamps are at hand. Its comment currently claims more than it can deliver for late stamps, so I narrow that claim and point to the new helper. The stamps are only read, never rewritten, so a handler that works out the press length from them sees the same values as before. The correction is only ever subtracted, so no click that passes today starts to fail.

A test should set Time::time directly, send down, up and click, and count the calls of onPointerClick. It should pin the 12-frame press at 3600.15 s as a tap and the 13-frame press from the same start as no tap. The same pair near the start of the clock guards the unchanged range. One more 12-frame press whose stamps lie on either side of 4096 s would exercise the choice of the larger step.

@@ -4,13 +4,39 @@
  * compares the two stamps. The tap test therefore relies on both stamps being written before the
  * click arrives. A subclass that overrides a handler has to call the one here if the slot is still
  * to fire.
+ *
+ * The stamps are floats and get coarser as the clock grows, so click allows for their rounding
+ * before it applies the tap limit.
  */
 #include "game/interaction/CustomEventTrigger.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 using namespace zn;
+
+namespace {
+
+// Gap between the float t and the next larger one, which is how finely a stamp of that size tells
+// times apart: about 0.00006 s at 600 s on the clock, about 0.00024 s at 3600 s.
+float StampSpacing(float t) {
+  return std::nextafter(t, std::numeric_limits<float>::infinity()) - t;
+}
+
+// Length of a press for the tap test. Each stamp is off by up to half its spacing, so the plain
+// difference can come out too long by up to one spacing. IsTapDuration already forgives kTimeSlack;
+// only what the spacing has beyond that is taken off here, which is nothing below 1024 s.
+float TapPressSeconds(float downTime, float upTime) {
+  const float spacing = std::max(StampSpacing(downTime), StampSpacing(upTime));
+  const float excess = std::max(spacing - kTimeSlack, 0.0f);
+  return (upTime - downTime) - excess;
+}
+
+}  // namespace
 
 ZN_REGISTER(CustomEventTrigger)
 
@@ -43,8 +69,9 @@
   return _rectTransform.get();
 }
 
-// At 60 frames a second, 12 frames sum to about 0.2 s and pass even with rounding error, while 13
-// frames, about 0.217 s, fail.
+// At 60 frames a second, 12 frames sum to about 0.2 s and pass as long as the rounding error stays
+// within kTimeSlack, while 13 frames, about 0.217 s, fail. The difference of two late stamps can be
+// off by more than that; TapPressSeconds corrects it beforehand.
 bool CustomEventTrigger::IsTapDuration(float pressSeconds) { return pressSeconds <= POINT_CLICK_TIME + kTimeSlack; }
 
 void CustomEventTrigger::Awake() { _rectTransform = Component::rectTransform(); }
@@ -59,8 +86,10 @@
 void CustomEventTrigger::OnMove(AxisEventData& e) { onMove(e); }
 
 void CustomEventTrigger::OnPointerClick(PointerEventData& e) {
-  // A press longer than a tap is dropped silently, so a hold never doubles as a tap.
-  if (IsTapDuration(pointUpTime - pointDownTime)) onPointerClick(e);
+  // A press longer than a tap is dropped silently, so a hold never doubles as a tap. Only the
+  // measured length is corrected; the stamps stay as they were written.
+  const float pressSeconds = TapPressSeconds(pointDownTime, pointUpTime);
+  if (IsTapDuration(pressSeconds)) onPointerClick(e);
 }
 
 void CustomEventTrigger::OnPointerDown(PointerEventData& e) {
